Gunners that turn gradually treat headings as plain numbers, so they can take the long way round. A member at 3.0 radians that should reach -3.0 swings back through 0, almost a full turn, although the two directions are about 0.28 radians apart. A heading wound up by a spin is unwound turn by turn in the same way. The gun then points far from its goal for much longer than it should. Gradual turns, including the easing before the beam sweeps, should take the shorter way round. Turns that already span less than half a circle should keep their direction and pace.

TurnToward compares `desired` and the current heading as ordinary floats. It stops when the absolute difference is at most `step`, and otherwise moves by `step` toward the larger or smaller number. Headings are angles, though, so two numbers a full turn apart mean the same direction. Whenever the plain difference lies between half a turn and a full turn, the function picks the wrong side and also misjudges how far it still has to go.

The clearest case is role 1 in AimRoleFan. By the comments there, it turns gradually where the other roles jump, and its angle is 135 degrees in step 1 and -135 degrees in step 2. In radians that is 2.356 and -2.356, a plain difference of -4.712. At one radian per unit of frame time the member needs about 4.7 units and passes through 0. The short way is +1.571, through 180 degrees, and takes a third of that. The code wavers the target once the clock passes 2, which is its firing phase, so the long route probably has the gun still travelling while it shoots.

Two smaller inputs show the step itself. With a heading of 3.0, a desired angle of -3.0 and a step of 0.1, the present code sees a difference of -6.0 and moves to 2.9. The new code sees about +0.283 and moves to 3.1. One further step brings it within 0.1 of the goal, and the next call sets the heading to exactly -3.0.

The easing in step 0 of AimBeamSweeps has the same flaw in another form. It multiplies the heading by 0.9875 and adds or subtracts `kPi / 160.0f`, which is a pull of one eightieth toward plus or minus a quarter turn. From a heading of pi with `tx` at 0.3 it gives about 3.083 and carries on down through 0. Taking one eightieth of the short turn instead gives about 3.161, and the heading settles near 4.712, which is the same direction as -pi/2. I keep the existing choice of side by `tx > 0.5f`, because which side it eases to is a separate matter from how it gets there.

I want the angle difference in one small helper used by both places, built on `std::remainder` with `kTwoPi`. Adding or subtracting a single full turn when the difference is too large would handle 3.0 and -3.0, but not a heading that a spin has wound up by several turns. LerpAngle from the math helpers also goes the short way, but it takes a fraction and not a maximum step, and its result is brought into a range of its own, so it suits TurnToward badly.

`std::remainder` also leaves ordinary turns alone. A difference between -pi and pi comes back unchanged, and at exactly half a turn the sign is kept, so the member still turns to the same side as today. In TurnToward such cases take the same branch and produce the same heading. In the easing the formula is rearranged, so results there can differ in the last bits of the float, but the path is the same.

On arrival TurnToward still stores `desired` itself. That drops any extra full turns, so the heading does not stay wound up after the goal is reached. During a turn the number may go past pi, which should be harmless, since step 4 of AimSideTurns already spins without a limit. The sweep in step 3 of that function must still pass through 0, and it does: from -90 to +45 degrees is 135 degrees, less than half a turn. I record that in the comment, because the sweep now depends on it.

A test should pin role 1 going from step 1 to step 2 through 180 degrees, and a heading several turns out reaching the same direction as the goal after less than half a turn. It should also check the easing from pi toward the negative side, and that the fire sweep on the right half still runs through 0. Comparisons of the easing are best made by direction, because the settled number can differ from plus or minus pi/2 by full turns.

@@ -47,16 +47,23 @@
   return to;
 }
 
-// Turns by at most `step` toward the side where the desired angle is larger,
+// The turn that leads from one heading to another the short way round, from minus to plus half a
+// turn. Headings are not kept within one turn, since the spins add up, so the plain difference may
+// hold several full turns. A difference of at most half a turn comes back unchanged.
+float ShortTurn(float from, float to) { return std::remainder(to - from, kTwoPi); }
+
+// Turns by at most `step` toward the desired angle, the short way round,
 // stopping on it.
 void TurnToward(Passenger* m, float desired, float step) {
-  // The angles are compared as plain numbers, without wrapping. From 3.0 toward -3.0 the heading
-  // goes down through 0, not over the half turn.
+  // From 3.0 toward -3.0 the heading goes up over the half turn, about 0.28 in all, and not down
+  // through 0. On arrival it takes the desired number itself, which drops any full turns that an
+  // earlier spin has left in it.
   const float h = m->GetHeading();
-  if (std::fabs(desired - h) <= step)
+  const float turn = ShortTurn(h, desired);
+  if (std::fabs(turn) <= step)
     m->SetHeading(desired);
   else
-    m->SetHeading(desired > h ? h + step : h - step);
+    m->SetHeading(turn > 0.0f ? h + step : h - step);
 }
 
 int SubState(const EnnemyCar* car) { return car->aiDriver.subState; }
@@ -346,12 +353,16 @@
   GetDriverTarget(&car->aiDriver, &tx, &ty);
   const float sideHalfPi = tx < 0.5f ? kHalfPi : -kHalfPi;
   switch (s) {
-    case 0:
-      // Each call eases the heading toward a quarter turn: it settles where h = 0.9875h + kPi /
-      // 160, which is kPi / 2, or its negative for the other side.
-      m->SetHeading(m->GetHeading() * 0.9875f + (tx > 0.5f ? kPi / 160.0f : -kPi / 160.0f));
+    case 0: {
+      // Each call goes one eightieth of the remaining way toward a quarter turn, or toward its
+      // negative for the other side. It takes the short way round, so the heading may settle a
+      // full turn away from that number, in the same direction.
+      const float h = m->GetHeading();
+      const float goal = tx > 0.5f ? kHalfPi : -kHalfPi;
+      m->SetHeading(h + 0.0125f * ShortTurn(h, goal));
       Allow(g, false);
       break;
+    }
     case 1:
       // The heading comes straight from the clock: one full swing of 45 degrees either way per
       // clock unit. Step 2 swings at half that pace but 81 degrees wide.
@@ -390,7 +401,9 @@
   Allow(g, false);
   switch (s) {
     // Step 1 turns to one side and step 3 on to 45 degrees past the middle on the other. On the
-    // right half that is from -90 to +45 degrees, so the fire sweeps through 0.
+    // right half that is from -90 to +45 degrees. These 135 degrees are less than half a turn, so
+    // the short way leads through 0 and the fire sweeps across it. A wider sweep would need a
+    // stop in between, or it would go round the other side.
     case 1: TurnToward(m, right ? -kHalfPi : kHalfPi, dt); break;
     case 2: Allow(g, true); break;
     case 3:
@@ -483,7 +496,8 @@
     case 1: {
       float target = kRole1[i];
       // Role 1 wavers by up to 0.125 radians while firing. It also turns gradually, where roles 0
-      // and 2 jump to their angle.
+      // and 2 jump to their angle. From step 1 to step 2 it goes from 135 to -135 degrees, which
+      // is a quarter turn through 180 and not three quarters through 0.
       if (c > 2.0f) target += 0.125f * std::sin(4.0f * GetGameTime());
       TurnToward(m, target, GetFrameTime());
       break;
